A control name whose array index is too large for an int, such as Label5(99999999999), makes ParseControlPath throw instead of saying that the text is no such name. It should give no path, as for other misspelled names, so that script commands can treat it like them.

SplitIndex takes the text between the parentheses, checks that every character is a digit and passes it to std::stoi. The digit check says nothing about the size of the number. When the value does not fit an int, std::stoi throws std::out_of_range, and SplitIndex has no handler for it. ParseControlPath promises to return nothing when the text is not such a name, and the action, code and expect commands all call it on text from the script. They probably test the returned optional and do not expect an exception.

I put the digit check and the conversion into a small helper, ParseIndex, which returns false for either failure. The conversion uses std::from_chars, which reports overflow through its error code. Catching the exception from std::stoi would also work, but this function already reports bad spelling through its bool result, so an error code fits better. A limit on the number of digits would be wrong for an index with many leading zeros. The digit check has to stay, because std::from_chars accepts a leading minus sign for an int, and -1 is the value that means no array element.

With Label5(12), both the present and the new code set name to Label5 and index to 12. With Label5(99999999999), the digit check passes today and std::stoi throws. In the new code ParseIndex returns false, so SplitIndex returns false as well. With a 32-bit int, 2147483647 is still accepted and 2147483648 is the first value rejected. Leading zeros still parse, so 007 gives 7, and an empty name before the parenthesis still fails in IsName.

A test should pin down that Label5(99999999999) after a valid form name gives no path and throws nothing, that 2147483647 still parses, and that -1 in the parentheses is still refused. No caller has to change, since a failed parse is a result they can already receive. The new calls need the charconv and system_error headers.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace scenario {
 namespace {
@@ -32,6 +34,15 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// Reads the text between the parentheses. Only digits are allowed, so "-1" is rejected and a parsed
+// index is never negative. A number too large for an int, such as "99999999999", is rejected too.
+bool ParseIndex(const std::string& digits, int& index) {
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    return parsed.ec == std::errc();
+}
+
 // "Name" or "Name(12)".
 bool SplitIndex(const std::string& part, std::string& name, int& index) {
     // Without a parenthesis the whole part is the name, and index -1 means it is no array element.
@@ -44,13 +55,9 @@
     // The text must end in ')' with at least one character inside: "A()" has open 1 and size 3,
     // and 3 > 2 rejects it, while "A(1)" gives 3 > 3, false, and goes on.
     if (part.back() != ')' || open + 2 > part.size() - 1) return false;
-    std::string digits = part.substr(open + 1, part.size() - open - 2);
-    // Only digits are allowed, so "A(-1)" is rejected and a parsed index is never negative.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return false;
+    if (!ParseIndex(part.substr(open + 1, part.size() - open - 2), index)) return false;
     // "(3)" leaves an empty name, which IsName rejects.
     name = part.substr(0, open);
-    index = std::stoi(digits);
     return IsName(name);
 }
 
